In `installPorts()`, the callbacks for the settings, language and log dialogs each repeat the same check that the window still exists, and differ only in the dialog they open. State that check once for the three, so they cannot drift apart. Behaviour must stay the same.

`installPorts()` fills `qv::shell_ports::Dialogs` with three lambdas: `showSettings`, `showChangeLanguage` and `showLogs`. Each captures `self`, tests it, and calls one method on `self->shell_`. Only the method differs: `openSettings`, `openLanguagePicker` or `openLogs`. The test matters because a callback may be held longer than the window lives, as the comment above `self` says. With three hand-written copies, a later change to one can miss the others, and a fourth dialog would mean copying the guard again.

I put the shared part into a local lambda, `opensInShell`, right after `self`, where the comment already explains the lifetime rule. It takes a pointer to a `MainApp` member function and returns the guarded callback. `MainApp` declares the three methods as public, without overloads, taking no arguments and returning void, so one pointer type fits them all. A free function would have to go through the public `shell()` accessor, whereas a lambda inside the member function can keep using `shell_` directly. I leave `window.width` and `window.resize` as they are: the first returns 0 without a window and the second does more than forward a call, so folding them in would complicate the helper.

The returned callback must capture `self` and `open` by value, because it outlives the call to `installPorts()`. A reference to the outer lambda's parameter would dangle. `self` stays a `QPointer`, so it is still tested at the moment of the call, and `shell_` is still read only after that test.

Take `showLogs` with a live window: today it calls `self->shell_->openLogs()`, and with `open` equal to `&MainApp::openLogs` the new callback makes the same call. If a copy is invoked after the window is destroyed, `self` is null and both forms return without doing anything. A test should invoke each of the three callbacks and check that its own dialog opens, since a mixed-up member pointer would still compile. It should also call a retained copy after the window has gone.

@@ -170,6 +170,13 @@
     // A callback may be held longer than the window lives. The lambdas below therefore test this
     // QPointer, directly or in pickFileIn(), and without a window do nothing or give 0 or no file.
     const QPointer<MainAppOnDesktop> self(this);
+    // Makes the callback that opens one of the shell's dialogs while the window is there.
+    const auto opensInShell = [self](void (MainApp::*open)()) {
+        return [self, open] {
+            if (self)
+                (self->shell_->*open)();
+        };
+    };
     qv::shell_ports::Window window;
     window.width = [self] { return self ? self->width() : 0; };
     window.resize = [self](QSize size) {
@@ -181,18 +188,9 @@
         self->resize(size);
     };
     qv::shell_ports::Dialogs dialogs;
-    dialogs.showSettings = [self] {
-        if (self)
-            self->shell_->openSettings();
-    };
-    dialogs.showChangeLanguage = [self] {
-        if (self)
-            self->shell_->openLanguagePicker();
-    };
-    dialogs.showLogs = [self] {
-        if (self)
-            self->shell_->openLogs();
-    };
+    dialogs.showSettings = opensInShell(&MainApp::openSettings);
+    dialogs.showChangeLanguage = opensInShell(&MainApp::openLanguagePicker);
+    dialogs.showLogs = opensInShell(&MainApp::openLogs);
     qv::shell_ports::ImportFilePicker picker;
     picker.pickJsonFile = [self] { return pickFileIn(self); };
     qv::shell_ports::Links links;
